On Windows, file operations fail when a path is long. A file whose full path is close to MAX_PATH cannot be saved, because the temporary file beside it has a longer name than the system accepts. A path beyond MAX_PATH cannot be checked, saved, created or renamed at all. Deep folders and network shares make such paths realistic, and the user only learns that the save failed. Checking, saving, creating and renaming files should work for long local and network paths, relative ones included. Shorter paths should reach the system exactly as they do today.

The file functions of Windows refuse an ordinary path that needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so 259 characters are usable. The exception is a process that is declared long-path aware on a system that allows it, and I don't want to depend on that setting. The present code converts a name with Utf8ToWide and gives the result straight to CreateFileW, GetFileAttributesW or MoveFileExW, so it inherits the limit in full.

The limit bites earlier than it seems to. CreateTemporary builds its name as the target plus a suffix in the format ".%08x%08x.tmp", which is a dot, sixteen hexadecimal digits and ".tmp", 21 characters together. A target of 239 characters or more therefore gets a temporary name of at least 260 characters, and CreateFileW refuses it although the target itself is still a legal name. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function gives up at once with INVALID_HANDLE_VALUE.

SaveTarget has a further problem with paths beyond the limit. It reads ERROR_PATH_NOT_FOUND from GetFileAttributesW as "no such file yet", and that is probably also the code for an overlong path. An existing file with a path of 280 characters is then treated as missing, and the save goes on until a later call fails.

Windows offers a way around the limit that needs no process setting: a full path prefixed with \\?\, or with \\?\UNC\ for a network share. SaveTarget already produces such paths for links, since GetFinalPathNameByHandleW returns that form by default, so the code that receives the target probably copes with it already. What is missing is the same form for ordinary names. I add a helper, LongPath, that makes the path full with GetFullPathNameW and adds the right prefix. Making it full first is necessary because the system does not resolve relative parts, ".." or forward slashes behind the prefix.

I considered putting this into Utf8ToWide, which every function here uses for names. But Win32Text.h offers it to the rest of the program as a plain text conversion, and it must not rewrite text that happens to look like a path. Prefixing every path regardless of length would be simpler, but it would change what the system receives for names that work today. So LongPath returns its argument untouched while the full length plus the suffix stays below MAX_PATH. The suffix length becomes a constant, and the buffer in CreateTemporary is sized from it, so the threshold and the name it protects are visibly tied together.

Take a target with a full path of 250 characters. Today the temporary name has 271 characters and the save fails. With LongPath, 250 plus 21 is 271, which is not below 260, so the name becomes \\?\ plus the path, 254 characters, and the temporary name of 275 characters is acceptable in that form. For a path of 200 characters the sum is 221, and the same string as today goes to the system. A share path of 245 characters that starts with \\server\share loses its two leading backslashes, gains the eight characters of \\?\UNC\ and ends up with 251.

A few inputs must pass through unchanged. A path that already starts with \\?\ or \\.\ stays as it is, which matters when a temporary name in the long form is later given to RenameToNewName. An empty name makes GetFullPathNameW return 0, so LongPath returns the empty string and the existing empty checks still refuse it. If the current folder changes between the two calls and the result no longer fits, the original path is used, as it is today.

The conversion belongs at the top of SaveTarget, because saving and the check before saving probably both pass through it, and its comment has to say that the name may come back in the long form. CreateNewFile and CreateEmptyFile convert their own name, and RenameToNewName converts both of its names, since either one alone may be long. The limit on a single component of a path belongs to the file system and remains, usually 255 characters. A last component longer than 234 characters therefore still leaves no room for the temporary suffix.

One consequence needs checking outside this code. The register backup calls CreateEmptyFile for its temporary file and stops with a message when that fails. With a long path the call now succeeds, so whatever opens the file next has to accept the long name or fail cleanly.

A test should build a folder deep enough for full paths of about 250 and about 300 characters, creating and deleting it through the \\?\ form. At both lengths it should save a new file, replace it and find no leftover temporary file, and CreateNewFile, CreateEmptyFile and RenameToNewName should succeed there and still refuse a taken name. Targets of 238 and 239 characters cover both sides of the threshold.

@@ -47,6 +47,33 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+// The length of what CreateTemporary appends: a dot, sixteen hexadecimal digits and ".tmp".
+constexpr DWORD kTemporarySuffixLength = 21;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form the file functions take whatever its length. One that would reach MAX_PATH,
+// with room for a temporary file's suffix counted in, is made full and gets the prefix that lifts
+// the limit; a shorter one, or one that cannot be made full, comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A result that no longer fits means the current folder changed between the calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // MAX_PATH counts the terminating zero, so a path of exactly that length is too long already.
+  if (length + kTemporarySuffixLength < MAX_PATH) return path;
+  // Prefixed already, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share has a prefix of its own in place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Whether the access rights of the file or folder at path grant the process access, asked of the
@@ -77,10 +104,11 @@
   return checked && allowed;
 }
 
-// The file a save replaces: a link's final target, else the name itself. False when the name is a
-// link to nowhere or cannot be examined. attributes are the target's, INVALID_FILE_ATTRIBUTES for a
-// missing file.
-bool SaveTarget(const std::wstring& name, std::wstring& target, DWORD& attributes) {
+// The file a save replaces: a link's final target, else the given name itself, in its long form
+// where LongPath finds that needed. False when the name is a link to nowhere or cannot be examined.
+// attributes are the target's, INVALID_FILE_ATTRIBUTES for a missing file.
+bool SaveTarget(const std::wstring& given, std::wstring& target, DWORD& attributes) {
+  const std::wstring name = LongPath(given);
   target = name;
   attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -119,8 +147,8 @@
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t suffix[32];
-    std::swprintf(suffix, 32, L".%08x%08x.tmp", random(), random());
+    wchar_t suffix[kTemporarySuffixLength + 1];
+    std::swprintf(suffix, kTemporarySuffixLength + 1, L".%08x%08x.tmp", random(), random());
     name = target + suffix;
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -238,7 +266,7 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return TNewFile::kNameTaken;
     return IsDiskFullError(static_cast<int>(error)) ? TNewFile::kDiskFull : TNewFile::kFailed;
   };
-  const std::wstring name = Utf8ToWide(fileName);
+  const std::wstring name = LongPath(Utf8ToWide(fileName));
   if (name.empty()) return TNewFile::kFailed;
   std::wstring temporary;
   const HANDLE file = CreateTemporary(name, temporary);
@@ -286,7 +314,7 @@
 }
 
 bool CreateEmptyFile(const std::string& fileName) {
-  const std::wstring name = Utf8ToWide(fileName);
+  const std::wstring name = LongPath(Utf8ToWide(fileName));
   if (name.empty()) return false;
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -294,8 +322,8 @@
 }
 
 bool RenameToNewName(const std::string& from, const std::string& to) {
-  const std::wstring source = Utf8ToWide(from);
-  const std::wstring target = Utf8ToWide(to);
+  const std::wstring source = LongPath(Utf8ToWide(from));
+  const std::wstring target = LongPath(Utf8ToWide(to));
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
   return !source.empty() && !target.empty() &&
          MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
